`mossforge --help render` ignores the name after the option and prints the complete general help, so the few words about `render` have to be searched for in a long text. Only the reverse order, `mossforge render --help`, gives the short answer.

Let `--help` and `-h` accept a command name and describe that command alone, exactly as `COMMAND --help` does. A name that is no command should give the usual unknown-command error and exit status 2. `--help` alone, or followed by another option, should keep printing the general help, which should mention the new form.

At present `run_batch` takes `argv[1]` as `cmd`, and when it equals `--help` or `-h` it calls `print_help` and returns 0. Nothing in that branch looks at `argv[2]`, so whatever the user types after the option is dropped without a word. The per-command help exists only in the loop further down, where a matched command checks whether `argv[2]` is `--help` or `-h` and then prints its own `usage` and `help` strings.

The need follows from that asymmetry. Both word orders are common on a command line, and a user who types `mossforge --help render` has said clearly which command is meant. The data for the answer is already in the table, because the `usage` and `help` fields of `BatchCommand` feed the short form. Only the route to it is missing.

Take `mossforge --help render` as the first example. `argc` is 3, `argv[1]` is `--help` and `argv[2]` is `render`. The present lines print the general text, starting with `Usage: mossforge [COMMAND [ARGS]]`, and return 0. With the change, the branch finds the entry named `render`, prints `Usage: mossforge ` followed by that entry's `usage`, then its `help` on a second line indented by two spaces, and returns 0. That is the same output as `mossforge render --help`.

The second example is a misspelt name, `mossforge --help rendr`. Today it also gives the general help and status 0, which hides the mistake. I want it to end like `mossforge rendr` does: `ERROR: Unknown command "rendr". Run "mossforge --help" for the list of commands.` on stderr, and status 2. The message already points to the full list, so the user loses nothing, and a script can tell that the name was wrong.

The table lookup is currently written inside the loop of `run_batch`, together with everything that happens after a match. The help branch needs the same lookup, so I move it into `find_command`, which returns a pointer to the entry or null. It keeps the test for a null `name`, because the table ends with an entry whose fields are all null and `std::strcmp` must not receive that pointer.

Two more small helpers follow from having two callers. `print_command_help` holds the existing `printf` with the usage and help lines, so the two word orders cannot drift apart. `report_unknown_command` holds the existing error text and returns 2, so both places that reject a name give the same message and status. `is_help_option` replaces the pair of `strcmp` calls that now stands in two conditions, so `-h` and `--help` stay equivalent in both positions.

One alternative is to rewrite the arguments: on `--help NAME`, swap the two and let the ordinary path handle it. That needs no second lookup, but it changes the caller's `argv` or needs a copy of it, and a reader has to work out that the swapped form then ends in the per-command help. Another is a separate `help` command in the table. A runner in the table is called only after `init_headless_graphics` has succeeded, so help would then fail where graphics cannot start, and the present code deliberately avoids that for per-command help.

What follows `--help` is not always a name. `mossforge --help --version` prints the general help today, and treating `--version` as an unknown command would turn a harmless call into an error. I therefore look up `argv[2]` only when it does not begin with `-`, and any option after `--help` still gets the general text and status 0. An empty argument does not begin with `-`, so it is looked up, fails, and is reported as an unknown command with status 2, as `mossforge ""` already is.

The bounds are simple. `main` calls `run_batch` only when `argc` is greater than 1, so `argv[1]` is there, and the new branch reads `argv[2]` only behind `argc > 2`. Arguments after the name, as in `mossforge --help render extra`, are ignored. The existing form does the same, since it looks at `argv[2]` and nothing beyond it.

With the lookup in its own function, the rest of `run_batch` no longer needs to sit inside a loop and a condition. An unknown name returns early, and the steps for a real command follow at the outer level in their present order: the per-command help check, `set_message_sink(MessageSink::Batch)`, `init_headless_graphics` with its error and status 1, and then the call of `run` with `argc - 1` and `argv + 1`. The order matters, because help must be answered before graphics start, and I keep the comments that say so.

The general help has to tell users about the new form, or few will find it. The `or:` line becomes `mossforge --help [COMMAND] | --version`, the introduction gets one sentence on it, and the examples end with `$ mossforge --help render`. I leave the headings alone, because the comment in `print_help` says that the manual page is made from this text and takes sections from them.

That dependency deserves one check. If a generated manual page is stored somewhere, or a test compares the complete help output, it probably has to be regenerated for the three changed spots. I know of no reason why the page generator would trip over a bracketed word in the synopsis, since the first usage line already uses brackets in the same way.

Some comments need attention as well. The file's opening comment says that `--help` and `-h` are answered directly and that status 2 means an unknown name, so it should mention the optional name and that the status applies there too. The comment above `BatchCommand` should name both ways of asking for one command's help, and the one above `run_batch` should say when `argv[2]` is read.

A test should compare the output of `--help render`, `-h render` and `render --help` and expect the same text and status 0 from all three. It should expect status 2, the error on stderr and an empty stdout from `--help rendr`. It should also check that `--help` alone and `--help --version` both print the general help with status 0, and that `rendr` without any option still gives its error and status 2. None of these calls reaches `init_headless_graphics`, so the test can run without a working graphics library.

@@ -1,10 +1,10 @@
 /*
  * Runs mossforge from the command line instead of the editor window. run_batch reads argv[1] and
- * answers --help, -h and --version itself. Any other name is looked up in a table of BatchCommand
- * entries that ends with an all-null sentinel. A matched command gets the batch message sink and
- * headless graphics, then runs with argv shifted so its own name is argv[0]. The exit status is 0
- * for help or version, 1 when graphics cannot start, 2 for an unknown name, and otherwise whatever
- * the command returns.
+ * answers --help, -h and --version itself; a command name after --help or -h limits the help to that
+ * command. Any other name is looked up in a table of BatchCommand entries that ends with an all-null
+ * sentinel. A matched command gets the batch message sink and headless graphics, then runs with argv
+ * shifted so its own name is argv[0]. The exit status is 0 for help or version, 1 when graphics
+ * cannot start, 2 for an unknown name (after --help too), and otherwise whatever the command returns.
  */
 #include "app/batch.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// usage and help feed both the general command list and each command's own --help.
+// usage and help feed both the general command list and the help of one command, which is asked
+// for as "COMMAND --help" or "--help COMMAND".
 struct BatchCommand {
   const char* name;
   const char* usage;
@@ -63,15 +64,37 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+bool is_help_option(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
+
+// The table entry of that name, or null when there is none; the sentinel never matches.
+const BatchCommand* find_command(const char* name) {
+  for (const BatchCommand& c : commands) {
+    if (c.name && !std::strcmp(c.name, name)) return &c;
+  }
+  return nullptr;
+}
+
+// The help of one command, the same for "COMMAND --help" and "--help COMMAND".
+void print_command_help(const BatchCommand& c) {
+  std::printf("Usage: mossforge %s\n  %s\n", c.usage, c.help);
+}
+
+// Returns exit status 2, which marks an unknown command, as opposed to 1 for a graphics failure.
+int report_unknown_command(const char* name) {
+  std::fprintf(stderr, "ERROR: Unknown command \"%s\". Run \"mossforge --help\" for the list of commands.\n", name);
+  return 2;
+}
+
 // Prints the fixed introduction, one line per command with its usage padded to 40 columns, and the
 // environment, files and examples sections. The sentinel entry is skipped, and "(none yet)"
 // appears only when the table has no named command.
 void print_help() {
   std::printf(
       "Usage: mossforge [COMMAND [ARGS]]\n"
-      "  or:  mossforge --help | --version\n"
+      "  or:  mossforge --help [COMMAND] | --version\n"
       "Without arguments, opens the editor's window on the game files of the working directory;\n"
-      "with a command, runs that batch command and ends.\n\nBatch commands:\n");
+      "with a command, runs that batch command and ends.\n"
+      "With a command name after it, --help describes that command only.\n\nBatch commands:\n");
   bool any = false;
   for (const BatchCommand& c : commands) {
     if (!c.name) continue;
@@ -100,15 +123,24 @@
       "  share/mossforge/            the installed data folder: interface images, sample game (master/)\n"
       "\nExamples:\n"
       "  $ mossforge init-workspace ~/glubbert && cd ~/glubbert && mossforge\n"
-      "  $ mossforge render 01 map01.png\n");
+      "  $ mossforge render 01 map01.png\n"
+      "  $ mossforge --help render\n");
 }
 
 }  // namespace
 
-// Reads argv[1] without checking, so argc must be at least 2.
+// Reads argv[1] without checking, so argc must be at least 2; argv[2] is read only when argc
+// counts it.
 int run_batch(int argc, char** argv) {
   const char* cmd = argv[1];
-  if (!std::strcmp(cmd, "--help") || !std::strcmp(cmd, "-h")) {
+  if (is_help_option(cmd)) {
+    // Only a name picks one command; another option after --help still gets the general help.
+    if (argc > 2 && argv[2][0] != '-') {
+      const BatchCommand* topic = find_command(argv[2]);
+      if (!topic) return report_unknown_command(argv[2]);
+      print_command_help(*topic);
+      return 0;
+    }
     print_help();
     return 0;
   }
@@ -118,26 +150,20 @@
     std::printf("mossforge " MOSSFORGE_VERSION "\n");
     return 0;
   }
-  for (const BatchCommand& c : commands) {
-    if (c.name && !std::strcmp(c.name, cmd)) {
-      // Per-command help is answered before graphics start, so it works even where graphics
-      // cannot.
-      if (argc > 2 && (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h"))) {
-        std::printf("Usage: mossforge %s\n  %s\n", c.usage, c.help);
-        return 0;
-      }
-      set_message_sink(MessageSink::Batch);
-      // Headless graphics are started only for a real command run; on failure the command does not
-      // run and the exit status is 1.
-      if (!init_headless_graphics()) {
-        std::fprintf(stderr, "ERROR: Cannot initialise the graphics library.\n");
-        return 1;
-      }
-      // For "mossforge pack a b", run_pack receives argc 3 and argv {"pack", "a", "b"}.
-      return c.run(argc - 1, argv + 1);
-    }
+  const BatchCommand* command = find_command(cmd);
+  if (!command) return report_unknown_command(cmd);
+  // Per-command help is answered before graphics start, so it works even where graphics cannot.
+  if (argc > 2 && is_help_option(argv[2])) {
+    print_command_help(*command);
+    return 0;
   }
-  std::fprintf(stderr, "ERROR: Unknown command \"%s\". Run \"mossforge --help\" for the list of commands.\n", cmd);
-  // Exit status 2 marks an unknown command, as opposed to 1 for a graphics failure.
-  return 2;
+  set_message_sink(MessageSink::Batch);
+  // Headless graphics are started only for a real command run; on failure the command does not
+  // run and the exit status is 1.
+  if (!init_headless_graphics()) {
+    std::fprintf(stderr, "ERROR: Cannot initialise the graphics library.\n");
+    return 1;
+  }
+  // For "mossforge pack a b", run_pack receives argc 3 and argv {"pack", "a", "b"}.
+  return command->run(argc - 1, argv + 1);
 }
